The bass and the lead sound static. A held or freshly struck note has the same brightness from its first frame on, because each sample is only a loop and just the volume envelope shapes the start. Give both instruments a bright onset that mellows into the sustained tone, so that their notes cut through the mix. The join into the loop must be free of steps. The sustained waveform should keep its present shape, though its level may shift slightly. The pad must sound as it does now. Somewhat larger samples for the two instruments are fine.

The bass is one period of 128 frames, built by `addSaw` with a fixed weight per partial, and the whole sample is the loop: `loopStart` is 0 and `loopLength` is `kPeriod`. The lead is built the same way over 4096 frames, with its loop as long as the signal. So each note repeats an unchanging spectrum from the first frame on. The volume envelope, which falls from 64 to 46 on the bass, changes loudness but not tone.

What is missing is brightness that falls over time. The weight lambdas already express brightness as one number: the bass uses 1 / (1 + (h / 7)²), so partial 7 is halved, and the lead uses the same form with 9. If that corner starts high and sinks to its present value, the tone opens bright and settles into today's timbre. I therefore turn the formula into a function of the partial and the corner, `rolloff`, and make the corner a value per frame.

The XM format has no filter envelope that could do this at playback, and its instrument envelopes cover only volume and panning. The movement has to be in the PCM itself, ahead of the loop. `Sample` already carries `loopStart` in frames, and the loop flag these instruments set needs nothing else, so the writer and the header stay as they are.

The main risk is the join. The bass is simple, since its attack is a whole number of periods, but the lead has two oscillators with 128 and 129 cycles in the loop. An attack that starts them at phase zero and then jumps to the loop's first frame would click. I let `addSaw` count the oscillator back from the loop start instead: the starting index is `step * (loop - attack % loop) % loop`, which reaches 0 exactly on the first loop frame.

The lead's square shows this with numbers. With an attack of 1536 frames and a loop of 4096, its fundamental has step 129 and starts at index 129 × 2560 mod 4096, which is 2560. After 1536 steps the index is back at 0, and only the fixed phase of 0.3 remains, as in the present loop. The first frame therefore sits at 0.625 + 0.3 = 0.925 turns instead of 0.3, so the beat between the two oscillators begins earlier than now. That is audible at most as a different starting point of the same beating.

The corner must also arrive without a jump. A plain exponential never reaches its target, so the loop would start with a small step in brightness. `fallingCorner` multiplies the exponential by a factor that falls linearly from 1 at the first frame to 0 at the loop start, and it fills the loop frames with the resting value itself. The loop frames then get the same weights as today, and before scaling their signal is the present one.

For the bass I take partial 14 as the example. Today its weight is 1 / (1 + 4) = 0.2 in every frame. With a corner that starts at 18, the weight is about 0.62 at frame 0. At frame 640, one time constant in, the corner is about 10.2 and the weight about 0.35, and from frame 3072, where the loop starts, it is 0.2 again. For the lead, partial 9 goes from 0.8 at the first frame to its present 0.5 in the loop.

I state the attack lengths in periods: 24 for the bass and 48 for the lead. At C-4 that is roughly 92 ms and 183 ms, and the bass at C-2 takes about 367 ms, so lower notes open more slowly, as a resampled attack always does. The bass grows from 128 to 3200 frames and the lead from 4096 to 5632. At 16 bits that adds about 6 KB and 3 KB, which is small for the gain.

Level needs some care. `makeSample` probably scales the whole signal to one peak, so an attack that peaks higher would pull the loop down. On the bass the peak comes from the sawtooth and the 0.7 sub fundamental together, around an eighth of a period in, where a higher corner changes little, so I estimate a shift well below one per cent. The lead may lose somewhat more, because its square and sawtooth edges coincide during the attack. Scaling the loop on its own would avoid that but could clip the attack, so I accept a small shift.

I prefer to extend `addSaw` over writing a second function beside it, since the two would share nearly the whole inner loop. That makes the pad a caller to adapt. It passes a constant corner of 6 for every frame and its full length as the loop, so the attack length is 0 and the starting index is `step * loop % loop`, which is 0. The weights, phases and order of summation are unchanged, so its samples should come out the same. The largest product there is below 10240², which fits even a 32-bit `long`.

The generator has to write the same bytes on every machine, so the new code uses only `expE` and `sinTurns` from `dsp.h` and plain arithmetic. The sub fundamental takes the frame modulo the period, so its argument is the same in each cycle. `song.cpp` takes the instruments as a list through `buildInstruments`, and neither the order nor the count changes. What still has to be checked is whether a pattern starts the bass or lead with a sample offset, because that would now land inside the attack, and whether a stored copy of the generated tune needs rebuilding.

A test should pin down that the loop of each of the two instruments ends at the last frame and that `loopStart` is 3072 for the bass and 1536 for the lead. It can also compare the last attack period of the bass with the loop period, which should differ only slightly, while the first period should differ clearly. For the pad, the PCM should equal today's output value for value.

@@ -5,6 +5,10 @@
 // number of cycles in the loop. Ping-pong loops hold cosine-phase waveforms, which are
 // mirror-symmetric about both loop ends, so playing back and forth rebuilds the full
 // waveform exactly: half the memory and no seam.
+//
+// The bass and the lead open with a bright attack ahead of their loops. It runs the
+// loop's own oscillators backwards from the loop start while the brightness falls to the
+// loop's, so the attack joins the loop without a step too.
 //
 // Tuning: a sample whose period is N frames must play C-4 at 261.63 Hz, so its rate at
 // C-4 is 261.63 x N; the relative note and finetune are chosen to give that rate under
@@ -269,36 +273,61 @@
     return ins;
 }
 
-// Sum of band-limited sawtooth partials for an oscillator with `cycles` periods in a loop
-// of `length` frames; partial h is weighted by weight(h) / h and shifted by `phase`.
+// Level of partial h under a gentle low-pass that halves partial number `corner`: the
+// higher the corner, the brighter the tone.
+double rolloff(int h, double corner) {
+    double r = h / corner;
+    return 1.0 / (1.0 + r * r);
+}
+
+// The rolloff corner of every frame of a tone: over the attack it falls from `bright`
+// with the time constant `decay` (in frames), and it is exactly `rest` in the loop.
+std::vector<double> fallingCorner(int attack, int loop, double bright, double rest,
+                                  double decay) {
+    std::vector<double> corner(size_t(attack + loop), rest);
+    for (int i = 0; i < attack; ++i) {
+        double left = 1.0 - double(i) / attack;
+        corner[i] = rest + (bright - rest) * left * expE(-i / decay);
+    }
+    return corner;
+}
+
+// Sum of band-limited sawtooth partials for an oscillator with `cycles` periods in the
+// loop, which is the last `loop` frames of s; the frames before it are the attack and
+// lead into the loop in phase. Partial h is weighted by weight(h, corner of the frame) / h
+// and shifted by `phase`.
 template <typename Weight>
-void addSaw(std::vector<double>& s, int cycles, int harmonics, double phase, double gain,
-            Weight weight) {
+void addSaw(std::vector<double>& s, const std::vector<double>& corner, long loop, int cycles,
+            int harmonics, double phase, double gain, Weight weight) {
     long length = long(s.size());
+    long attack = length - loop;
     for (int h = 1; h <= harmonics; ++h) {
-        double a = gain * weight(h) / h;
-        long step = long(cycles) * h % length;
-        long idx = 0;
+        long step = long(cycles) * h % loop;
+        // Counted back from the loop's first frame, where the index is 0.
+        long idx = step * (loop - attack % loop) % loop;
         for (long i = 0; i < length; ++i) {
-            s[i] += a * sinTurns(double(idx) / double(length) + phase * h);
+            double a = gain * weight(h, corner[i]) / h;
+            s[i] += a * sinTurns(double(idx) / double(loop) + phase * h);
             idx += step;
-            if (idx >= length) idx -= length;
+            if (idx >= loop) idx -= loop;
         }
     }
 }
 
-// Bass: one period of a warm sawtooth with a sub fundamental, a forward loop.
+// Bass: a warm sawtooth with a sub fundamental; a bright attack of 24 periods mellows
+// into the single period that loops forward.
 Instrument bass() {
-    constexpr int kPeriod = 128;
-    Tuning t = tuneFor(kMiddleC * kPeriod);
-    std::vector<double> s(kPeriod, 0.0);
-    addSaw(s, 1, 40, 0.0, 1.0, [](int h) { return 1.0 / (1.0 + (h / 7.0) * (h / 7.0)); });
-    for (int i = 0; i < kPeriod; ++i) s[i] += 0.7 * sinTurns(double(i) / kPeriod);
+    constexpr int kPeriod = 128, kAttack = kPeriod * 24;
+    Tuning t = tuneFor(kMiddleC * kPeriod);
+    std::vector<double> corner = fallingCorner(kAttack, kPeriod, 18.0, 7.0, 5.0 * kPeriod);
+    std::vector<double> s(corner.size(), 0.0);
+    addSaw(s, corner, kPeriod, 1, 40, 0.0, 1.0, rolloff);
+    for (size_t i = 0; i < s.size(); ++i) s[i] += 0.7 * sinTurns(double(i % kPeriod) / kPeriod);
     Instrument ins;
     ins.name = "bass";
     ins.samples = {makeSample("bass", s, true, t)};
     ins.samples[0].type = xf::kSampleLoopForward;
-    ins.samples[0].loopStart = 0;
+    ins.samples[0].loopStart = kAttack;
     ins.samples[0].loopLength = kPeriod;
     ins.volume = envelope({{0, 64}, {4, 58}, {16, 46}, {22, 0}}, 2);
     ins.fadeout = 0x800;
@@ -314,10 +343,10 @@
     Noise noise(67);
     const int detune[7] = {-3, -2, -1, 0, 1, 2, 3};
     const double gains[7] = {0.55, 0.75, 0.9, 1.0, 0.9, 0.75, 0.55};
+    const std::vector<double> corner(s.size(), 6.0);  // no attack: one brightness throughout
     for (int j = 0; j < 7; ++j) {
         double phase = 0.5 * (noise.uniform() + 1.0);
-        addSaw(s, kCycles + detune[j], 26, phase, gains[j],
-               [](int h) { return 1.0 / (1.0 + (h / 6.0) * (h / 6.0)); });
+        addSaw(s, corner, long(s.size()), kCycles + detune[j], 26, phase, gains[j], rolloff);
     }
     Instrument ins;
     ins.name = "pad";
@@ -333,21 +362,24 @@
     return ins;
 }
 
-// Lead: a sawtooth and a square a few cents apart, 128 and 129 cycles in the loop,
-// with a delayed auto-vibrato and a release after key off.
+// Lead: a sawtooth and a square a few cents apart, 128 and 129 cycles in the loop, after
+// a bright attack of 48 periods; with a delayed auto-vibrato and a release after key off.
 Instrument lead() {
     constexpr int kPeriod = 32, kCycles = 128;
-    Tuning t = tuneFor(kMiddleC * kPeriod);
-    std::vector<double> s(kPeriod * kCycles, 0.0);
-    addSaw(s, kCycles, 15, 0.0, 1.0, [](int h) { return 1.0 / (1.0 + (h / 9.0) * (h / 9.0)); });
-    addSaw(s, kCycles + 1, 15, 0.3, 0.6, [](int h) {
-        return (h % 2 ? 2.0 : 0.0) / (1.0 + (h / 9.0) * (h / 9.0));
+    constexpr int kLoop = kPeriod * kCycles, kAttack = kPeriod * 48;
+    Tuning t = tuneFor(kMiddleC * kPeriod);
+    std::vector<double> corner = fallingCorner(kAttack, kLoop, 18.0, 9.0, 12.0 * kPeriod);
+    std::vector<double> s(corner.size(), 0.0);
+    addSaw(s, corner, kLoop, kCycles, 15, 0.0, 1.0, rolloff);
+    addSaw(s, corner, kLoop, kCycles + 1, 15, 0.3, 0.6, [](int h, double c) {
+        return (h % 2 ? 2.0 : 0.0) * rolloff(h, c);
     });
     Instrument ins;
     ins.name = "lead";
     ins.samples = {makeSample("lead", s, true, t)};
     ins.samples[0].type = xf::kSampleLoopForward;
-    ins.samples[0].loopLength = uint32_t(s.size());
+    ins.samples[0].loopStart = kAttack;
+    ins.samples[0].loopLength = kLoop;
     ins.volume = envelope({{0, 44}, {2, 64}, {12, 52}, {26, 0}}, 2);
     ins.vibratoType = 0;
     ins.vibratoSweep = 28;
